In `qiven find`, several decisions about a run are made more than once or mixed with unrelated work. Whether a deadline exists is asked separately for the sleep and for the progress line, opening a search reports its own failures in two places and returns an exit status that can only be one failure value, and the final status tests for "no hosts" three times. That makes the rules hard to read and easy to change in one spot only. Please simplify this so that each decision is made once, without altering messages, exit statuses, waiting times or the order of output.

The run of `qiven find` is correct as it stands, as far as I can tell, but it states some of its rules more than once. I want each rule to have one home, and I want no observable difference. The exit status matters most here: the subcommand's `run` function returns the result of `Search` directly, and the conventions in `exit_status.h` give each number a meaning for scripts.

The first repetition is the deadline. `Wait` begins with a period of either `kBlockedPeriod` or `kLivePeriod`, and then shortens it if `HasDeadline(run.options)` holds and `TimeLeft(run)` is smaller. `ShowProgress` asks the same pair of questions again and passes -1 to `ShowLive` if there is no deadline. `TimeLeft` has a meaning only if `HasDeadline` is true, and today each user has to remember that. An optional duration expresses the rule directly: `UntilDeadline` returns the time left, or `std::nullopt` if the run does not stop at a certain time.

With that helper, the sleep becomes a small calculation of its own, which I call `LongestWait`. It picks the period exactly as before and returns the smaller of the period and the time left, using the period itself as the fallback for a run without a deadline. `Wait` is then left with the `poll` call and with taking the signal, which is what its name promises.

One detail in there needs care. `IsReady` is not a pure query: its declaration says that it reports once what is wrong with standard output. The condition `blBlocked || !IsReady(run.report)` therefore has to keep its order, so that `IsReady` is still skipped while events are blocked and is still called once otherwise. I move the expression as a whole and do not compute its parts in advance.

Some values show that the wait is unchanged. Suppose that nothing is blocked, standard output is ready and 50 ms remain. The present code starts with 200 ms, sees the deadline and lowers the wait to 50 ms; `LongestWait` takes the minimum of 200 ms and 50 ms, which is also 50 ms. Without a deadline the present code leaves 200 ms alone, and the new code compares 200 ms with itself. If events are blocked and 3 ms remain, both give 3 ms.

For the progress line, `ShowLive` documents that a value below 0 means that the remaining time is not known. I keep that convention at the call, where an empty optional turns into -1. Letting `UntilDeadline` return -1 itself would be shorter, but then `LongestWait` would have to recognise a special number before taking a minimum, and a forgotten check would hand `poll` a negative timeout, which means to wait without limit. The optional makes that mistake harder.

The second weakness is in `Open`. It fills in a `QIVEN_WATCH_CONF`, opens the watch, judges the result, prints a message and chooses an exit status. Its comment promises 0 or the exit status, but both failing branches print something and return `exit_status::kFailed`, so the integer carries no more than a yes or no. I split the configuration off into `Configure`, which depends on the options alone, and let `Open` return the sentence that explains the failure, or nothing. `Search` then prints the sentence and returns `kFailed` in one place.

I considered returning a plain `std::string` from `Open`, with an empty text for success. That would make success depend on `WhyNoneUsed` never producing an empty text, which it probably does not, but the type does not guarantee it. With an optional string, a failure stays a failure whatever the sentence says. The handle is still stored in `run.watch` before the result is judged, and `--watch` is still allowed to start without any usable interface.

`Configure` returns the record by value although it holds a pointer in `pvUser`. That is safe because the pointer refers to the filter inside the caller's `Options`, not to anything local to the function. `Search` receives these options by reference and `Run` refers to the same object for the whole run, so the interface callback sees the same filter as before. The `const_cast` has to stay, because the configuration takes a pointer that is not const.

The end of a run has a similar split. `TakeRest` returns false if `Drain` gives up on a sleeping reader, and `Search` then combines that result with the result of `End`, which has the same meaning, to print one message. I let `TakeRest` finish with `End`, so that a single result says whether the reader took everything. Around it, `Finish` clears the live line, releases the signals if one has stopped the run, writes the rest and reports the losses, in the present order. That order matters: `LetGo` has to come before the writing, so that a second Ctrl-C can end a program that still waits for its reader. If `Drain` fails, `End` is still not called.

`Status` tests `nHosts == 0` three times, although a run with hosts and a run without them share hardly any logic. After the signal check I handle the case with hosts first, where only `AreMissing` matters, and the rest of the function deals with an empty result. Take two hosts shown while `--expect` asks for three. The present code passes over two tests and reaches `AreMissing`, which gives `kNotFound`, or 1; the new code returns 1 from its second statement. With no hosts and no query sent, both return `kFailed`, or 3, without calling `pfnExplain`.

With no hosts after a query has gone out, and with standard error on a terminal, both versions print the explanation once and return 1. If standard error is not a terminal, both return 1 in silence. A signal still takes precedence over all of this, so a run ended by SIGINT keeps the status 130 whether or not it found anything.

Since nothing should change for a user, tests should pin down the results rather than the new helpers. The useful cases are the exit statuses for a signal, for enough hosts, for too few and for none; the single message and status 3 when the watch cannot be opened or no interface is usable; and a slow reader at the end, which must yield one message about standard output. A run with a timeout shorter than 200 ms would check that the sleep still respects the deadline. The two library headers for the optional and the string are the only new includes.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <csignal>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "exit_status.h"
 #include "find/asking.h"
@@ -35,12 +37,23 @@
     return static_cast<int>(std::chrono::ceil<Milliseconds>(duration).count());
 }
 
+// The time until the run stops, or nothing if it does not stop at a certain time.
+std::optional<Clock::duration> UntilDeadline(const Run &run) {
+    if (!HasDeadline(run.options)) return std::nullopt;
+    return TimeLeft(run);
+}
+
+// How long the run may sleep if nothing happens.
+Clock::duration LongestWait(Run &run, bool blBlocked) {
+    const Clock::duration period = blBlocked || !IsReady(run.report) ? kBlockedPeriod : kLivePeriod;
+    return std::min(period, UntilDeadline(run).value_or(period));
+}
+
 // While events wait for their line, the engine's descriptor stays readable.
 void Wait(Run &run, bool blBlocked) {
-    Clock::duration wait = blBlocked || !IsReady(run.report) ? kBlockedPeriod : kLivePeriod;
-    if (HasDeadline(run.options)) wait = std::min(wait, TimeLeft(run));
+    const int iTimeout = ToPoll(LongestWait(run, blBlocked));
     pollfd waitFor[] = {{run.signalQueue.fd, POLLIN, 0}, {QIVENWatchFd(run.watch.get()), POLLIN, 0}};
-    poll(waitFor, blBlocked ? 1 : 2, ToPoll(wait));
+    poll(waitFor, blBlocked ? 1 : 2, iTimeout);
     if ((waitFor[0].revents & POLLIN) != 0) run.iSignal = signals::Take(run.signalQueue);
 }
 
@@ -51,8 +64,8 @@
     const auto toSeconds = [](Clock::duration duration) {
         return std::chrono::duration<double>(duration).count();
     };
-    ShowLive(run.report, run.shown.size(), toSeconds(run.live - run.start),
-             HasDeadline(run.options) ? toSeconds(TimeLeft(run)) : -1);
+    const std::optional<Clock::duration> left = UntilDeadline(run);
+    ShowLive(run.report, run.shown.size(), toSeconds(run.live - run.start), left ? toSeconds(*left) : -1);
 }
 
 // Without memory for it, a row is written late or a change is not reported; the search goes on.
@@ -75,22 +88,31 @@
     } while (!IsOver(run));
 }
 
-// What waited for a slow reader, as far as the rate of --watch allows.
+// What waited for a slow reader, as far as the rate of --watch allows, and then what waited for the end.
+// False if the reader sleeps on.
 bool TakeRest(Run &run) {
     do {
         if (!Drain(run.report, run.signalQueue, run.iSignal)) return false;
         TakeEvents(run);
     } while (!IsReady(run.report));
-    return true;
+    return End(run.report, run.watch.get(), run.signalQueue, run.iSignal);
+}
+
+// Writes what is left, and says what was lost.
+void Finish(Run &run) {
+    ClearLive(run.report);
+    if (run.iSignal != 0) signals::LetGo(run.signalQueue);
+    if (!TakeRest(run))
+        messages::Say("standard output was not read to the end: not all that was found is shown");
+    SayLosses(run.warnings);
 }
 
 uint32_t ToMs(double dSeconds) {
     return static_cast<uint32_t>(std::lround(dSeconds * 1000));
 }
 
-// 0, or the exit status.
-int Open(Run &run) {
-    const Options &options = run.options;
+// The result points to the filter of the options.
+QIVEN_WATCH_CONF Configure(const Options &options) {
     QIVEN_WATCH_CONF conf{};
     conf.cbSize = sizeof conf;
     conf.cbMemoryMax = kBytesMax;
@@ -102,24 +124,26 @@
     } else if (options.expect) {
         conf.ulQueryMs = kExpectQueryMs;
     }
+    return conf;
+}
+
+// Why the search cannot start, in words, or nothing if it can.
+std::optional<std::string> Open(Run &run) {
+    const QIVEN_WATCH_CONF conf = Configure(run.options);
     QIVEN_WATCH *pWatch = nullptr;
     const int iResult = QIVENWatchOpen(&pWatch, &conf);
     run.watch.reset(pWatch);
-    if (iResult < 0) {
-        messages::Say(fmt::format("cannot search: {}", QIVENWatchError(iResult)));
-        return exit_status::kFailed;
-    }
-    if (options.blWatch || IsAnyUsed(pWatch)) return 0;
-    messages::Say(WhyNoneUsed(pWatch, options.filter));
-    return exit_status::kFailed;
+    if (iResult < 0) return fmt::format("cannot search: {}", QIVENWatchError(iResult));
+    if (run.options.blWatch || IsAnyUsed(pWatch)) return std::nullopt;
+    return WhyNoneUsed(pWatch, run.options.filter);
 }
 
 int Status(const Run &run, Explain pfnExplain) {
     if (run.iSignal != 0) return exit_status::AfterSignal(run.iSignal);
-    const size_t nHosts = run.shown.size();
-    if (nHosts == 0 && !IsAnyAsked(run.watch.get())) return exit_status::kFailed;
-    if (nHosts == 0 && isatty(STDERR_FILENO) == 1) messages::Say(pfnExplain(run.options.filter));
-    return nHosts == 0 || AreMissing(run) ? exit_status::kNotFound : exit_status::kDone;
+    if (!run.shown.empty()) return AreMissing(run) ? exit_status::kNotFound : exit_status::kDone;
+    if (!IsAnyAsked(run.watch.get())) return exit_status::kFailed;
+    if (isatty(STDERR_FILENO) == 1) messages::Say(pfnExplain(run.options.filter));
+    return exit_status::kNotFound;
 }
 
 }  // namespace
@@ -130,14 +154,13 @@
     signal(SIGXFSZ, SIG_IGN);
     const signals::Queue signalQueue({SIGINT, SIGTERM});
     Run run{.options = options, .signalQueue = signalQueue, .report = {.options = options}};
-    if (const int iStatus = Open(run); iStatus != 0) return iStatus;
+    if (const std::optional<std::string> fault = Open(run)) {
+        messages::Say(*fault);
+        return exit_status::kFailed;
+    }
     Begin(run.report);
     Listen(run);
-    ClearLive(run.report);
-    if (run.iSignal != 0) signals::LetGo(signalQueue);
-    if (!TakeRest(run) || !End(run.report, run.watch.get(), signalQueue, run.iSignal))
-        messages::Say("standard output was not read to the end: not all that was found is shown");
-    SayLosses(run.warnings);
+    Finish(run);
     return Status(run, pfnExplain);
 }
 
